A page can hand the shell several notifications in one `batch` command, and it expects them to reach the desktop in the order it lists them. Today that order is not guaranteed: the entries go out independently, so a later one can be sent to the notification service before an earlier one. Sequences such as progress steps or numbered messages can then read wrongly. Please make a batch send its notifications in array order. Entries that are not objects should still be skipped, a single `notify` or `show` should work as before, and sending should stay asynchronous and best effort.

The `batch` branch walks the `notifications` array and calls `send_notification` once per object entry. That loop runs in array order, which makes the code look ordered. However, `send_notification` does not send anything itself. It starts a `g_bus_get` for the session bus and returns, and the `Notify` call is only made later, in the callback of that particular lookup.

So a batch of n objects starts n independent asynchronous lookups, each with its own heap-allocated pair of texts. GIO makes no promise that operations started in one order also complete in that order. As far as I know, the connection's asynchronous initialisation goes through worker threads, so two completions can be swapped even when the shared connection already exists. The order of the `Notify` calls is the order of the callbacks, and nothing in this code ties that to the array.

Take `{"notifications": [{"title": "Step 1"}, {"title": "Step 2"}]}`. At present this starts two lookups, one holding "Step 1" and one holding "Step 2", both with an empty body. If the second lookup completes first, the service receives "Step 2" and then "Step 1". The page has already been answered with null and has no sign of the swap.

The natural unit for one lookup is the whole batch. I want the branch to collect the texts into a vector and hand it over in a single `send_notifications` call. The callback then makes the `Notify` calls in a plain loop over that vector. All of them go through one connection from one thread, and D-Bus keeps the order of messages from one sender to one receiver. With the example above, one lookup carries both texts, and "Step 1" is always queued before "Step 2". How the service arranges its bubbles remains its own business, but it gets them in the right order.

I considered fetching the connection synchronously, which would also fix the order. `invoke` answers the request directly and probably runs on the main context, so a slow or missing session bus would then hold up the page. Starting each lookup from the callback of the previous one would keep things asynchronous, but it needs more state to reach the result that a loop gives for free. Keeping a connection in the plugin would raise questions about its lifetime and about a closed bus, and a batch does not need it.

The texts now travel as a list, so a small `NotificationText` struct reads better than a vector of string pairs with `first` and `second`. The D-Bus call moves into `call_notify` with the same arguments as today: replaced id 0, empty icon, two empty arrays, expiry -1 and no reply callback. `notification_of` builds the struct from a JSON object through `text_of`, so a missing or non-string title or body still becomes an empty string. `notify` and `show` pass a list of one, which results in the same single lookup and the same single call as now.

Ownership needs the same care as before. The vector is moved into a heap allocation, because the callback runs after `send_notifications` has returned, and the callback takes it back into a `unique_ptr` before it checks the connection. If there is no session bus, the early return therefore frees the whole list and nothing is shown, which is still not an error. The connection is released only after the loop, once every call has been queued.

Two edge cases follow from collecting first. An array that is empty, or that holds no objects at all, starts no lookup today. `send_notifications` returns early on an empty vector, so that stays true. For a mixed array such as `[{"title": "A"}, 7, {"title": "B"}]`, the number is skipped during collection and the list holds "A" and then "B". The request still resolves with null in both cases, and it does so without waiting for the bus.

A test should run against a private session bus with a stand-in `org.freedesktop.Notifications` service that records its `Notify` calls. It should send a batch of a dozen or so numbered titles and expect exactly that sequence, then a mixed array with non-objects between the objects, and then a single `notify` that gives one call with the right title and body. The swap depends on timing, so a test could pass by luck with the present code. The firmer guarantee is structural: one lookup per batch and one loop over its texts. The opening comment should also state the ordering, so that nobody later goes back to one lookup per entry.

@@ -2,9 +2,13 @@
  * Answers the page's notification commands and shows texts through the session bus. Permission
  * queries are answered as granted without asking anyone, and list queries return an empty array.
  * Sending is asynchronous: the page's request is resolved as soon as the bus lookup has started,
- * so a null answer does not prove that anything appeared.
+ * so a null answer does not prove that anything appeared. The notifications of one batch share a
+ * bus lookup, which is what keeps them in the page's order.
  */
 #include <gio/gio.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/plugins.h"
 
@@ -12,28 +16,41 @@
 
 namespace {
 
-// Sends one notification to the desktop's notification service; best effort: with no
-// service on the session bus nothing is shown and nothing fails.
-void send_notification(const std::string& title, const std::string& body) {
+// The texts of one notification.
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// Queues the call that shows one notification; does not wait for the service.
+void call_notify(GDBusConnection* bus, const NotificationText& text) {
+  // The 0 replaces no earlier notification, the two null pointers build empty arrays, and -1
+  // leaves the expiry to the service. With no callback, the reply and any error are dropped.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify",
+                         g_variant_new("(susssasa{sv}i)", "Kestrine", 0u, "", text.title.c_str(),
+                                       text.body.c_str(), nullptr, nullptr, -1),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+}
+
+// Sends notifications to the desktop's notification service in the order given; best effort:
+// with no service on the session bus nothing is shown and nothing fails. One bus lookup serves
+// the whole list, as separate lookups may complete in any order.
+void send_notifications(std::vector<NotificationText> texts) {
+  if (texts.empty()) return;
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* res, gpointer data) {
-        // Takes back ownership of the pair allocated for g_bus_get, so it is freed on the early
-        // return too. The callback runs after send_notification has returned, which is why the
-        // texts are copied rather than referenced.
-        std::unique_ptr<std::pair<std::string, std::string>> text(static_cast<std::pair<std::string, std::string>*>(data));
+        // Takes back ownership of the list allocated for g_bus_get, so it is freed on the early
+        // return too. The callback runs after send_notifications has returned, which is why the
+        // list owns its texts rather than referencing them.
+        std::unique_ptr<std::vector<NotificationText>> list(static_cast<std::vector<NotificationText>*>(data));
         GDBusConnection* bus = g_bus_get_finish(res, nullptr);
         if (!bus) return;
-        // The 0 replaces no earlier notification, the two null pointers build empty arrays, and -1
-        // leaves the expiry to the service. With no callback, the reply and any error are dropped.
-        g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", "Notify",
-                               g_variant_new("(susssasa{sv}i)", "Kestrine", 0u, "", text->first.c_str(),
-                                             text->second.c_str(), nullptr, nullptr, -1),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+        for (const NotificationText& text : *list) call_notify(bus, text);
         g_object_unref(bus);
       },
-      new std::pair<std::string, std::string>(title, body));
+      new std::vector<NotificationText>(std::move(texts)));
 }
 
 // A missing key or a non-string value gives an empty string, so a notification without a title or
@@ -41,6 +58,10 @@
 std::string text_of(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+NotificationText notification_of(const Json& o) {
+  return NotificationText{text_of(o, "title"), text_of(o, "body")};
 }
 
 class NotificationPlugin final : public Plugin {
@@ -58,14 +79,16 @@
       // The fields may sit under "options" or directly in the arguments. If the chosen value is
       // not an object, nothing is sent and the request still resolves.
       Json o = req.args.contains("options") ? req.args["options"] : req.args;
-      if (o.is_object()) send_notification(text_of(o, "title"), text_of(o, "body"));
+      if (o.is_object()) send_notifications({notification_of(o)});
       req.resolver.resolve(Json(nullptr));
     } else if (c == "batch") {
       if (auto it = req.args.find("notifications"); it != req.args.end() && it->is_array()) {
         // Entries that are not objects are skipped without failing the rest of the batch.
+        std::vector<NotificationText> texts;
         for (const auto& n : *it) {
-          if (n.is_object()) send_notification(text_of(n, "title"), text_of(n, "body"));
+          if (n.is_object()) texts.push_back(notification_of(n));
         }
+        send_notifications(std::move(texts));
       }
       req.resolver.resolve(Json(nullptr));
     } else if (c == "get_active" || c == "get_pending" || c == "list_channels") {
